When Windows rejects a request to put a window into or out of the topmost band, nothing records it. The window just stays where it was, and the next tick tries again just as quietly. A failed class name lookup, or failed rectangle and origin lookups while measuring a window's frame, also pass unnoticed and lead to a wrong or empty answer. Please make these failures visible to someone with a debugger or debug output viewer, with enough detail to identify the call, the error and the window. A failure that recurs on every tick must not flood the output. Results stay as they are.

`setTopmost` calls `SetWindowPos` and discards its return value. The comment above the call accepts that a window may refuse and relies on the next tick to try again. That is a sound policy, but a window that refuses every time looks exactly like one that was never asked. Somebody wondering why another window stays above the clock has no call name, error code or window to start from.

Two other places lose information in the same way. `isShellWindow` returns false when `GetClassNameW` returns 0, so a failed lookup gives the same answer as a class that is not in `shellClasses`. `frameMargins` returns an empty `RECT` when either rectangle call fails, and it ignores the result of `ClientToScreen` altogether. If that last call fails, `origin` stays at 0, 0 and the margins are computed from a wrong point. The window manager uses these margins for its own window, so a bad value would probably show up only as a window of the wrong size or position.

I want one small helper, `reportFailure`, that takes the call name, the window and the error code and writes a line with `OutputDebugStringW`. This needs no new dependency, because the function comes with the Windows headers and `std::swprintf` comes from `<cwchar>`. Changing the functions to return an error would also expose the failures, but it would push the work onto callers whose policy is simply to carry on. A handle alone says little once the window is gone, so the line also carries the window class and process id. I leave the window title out, since it can contain the user's own text and asking for it is not needed to identify the program.

Repetition is the main design problem, because a refused request comes back on every tick. Remembering just the last failure would not be enough, since two refusing windows that alternate would defeat it. I therefore keep the 16 most recent distinct failures, compared by call, window and error, and skip a line that matches one of them. The store has a fixed size, so a long session cannot make it grow. The price is that a failure which goes away and later returns stays quiet while its entry is still remembered. The store is `thread_local`, so calls from different threads need no lock.

Take a topmost window of a program with higher privileges, and suppose `SetWindowPos` returns FALSE with error 5 for `setTopmost(window, false)`. Today the function returns and leaves no trace. With the new lines, the first call writes that `SetWindowPos(HWND_NOTOPMOST)` failed with error 5, followed by the handle, class and process id. The second call finds the same entry and writes nothing. If `setTopmost(window, true)` later failed with error 1400 because the window was destroyed, that would be a different failure and would get its own line.

For `frameMargins` with a handle that is no longer valid, `GetWindowRect` fails and the result is four zeros, both now and afterwards. The difference is a line naming `GetWindowRect` and, most likely, error 1400. The class in that line is empty, because the lookup inside the helper fails too, so I zero the buffer first. I split the combined condition so that the line names the rectangle call that actually failed.

There are limits to what the return value can tell. The request carries `SWP_ASYNCWINDOWPOS`, so for another thread's window a successful return means only that the request was accepted, and the comment should speak of a request that fails outright. Also, `ClientToScreen` is not documented to set the last error, so the call name is the reliable part of that line. `OutputDebugStringW` can wait briefly on an attached debugger or viewer, which is another reason to write each recent failure once.

A test should pin down that `frameMargins` on a destroyed window still returns zeros and that `setTopmost` on one returns normally. The existing checks on topmost state should hold, since the arguments to `SetWindowPos` are the same. Checking the text itself would require capturing debug output, which I consider too much machinery for a diagnostic line.

@@ -12,6 +12,38 @@
 }
 
 namespace {
+
+// A Win32 call that failed on a window, with the error it left.
+struct Failure {
+    const wchar_t* call;
+    HWND window;
+    DWORD error;
+};
+
+// Writes a failed call to the debug output. A caller may fail in the same way on every tick, so a
+// failure among the last few written is not repeated. `call` must be a string literal: it is kept.
+void reportFailure(const wchar_t* call, HWND window, DWORD error)
+{
+    thread_local Failure recent[16]{};
+    thread_local std::size_t next = 0;
+    if (std::any_of(std::begin(recent), std::end(recent), [=](const Failure& past) {
+            return past.call == call && past.window == window && past.error == error;
+        }))
+        return;
+    recent[next] = {call, window, error};
+    next = (next + 1) % std::size(recent);
+
+    // Neither lookup sends a message to the window's program.
+    wchar_t className[64]{};
+    GetClassNameW(window, className, int(std::size(className)));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line),
+                      L"qmbbd: %ls failed with error %lu on window %p (class \"%ls\", process %lu)\n",
+                      call, error, static_cast<void*>(window), className, process) > 0)
+        OutputDebugStringW(line);
+}
 
 // Top-level window classes of the Windows shell. A UWP app's own top-level window is an
 // ApplicationFrameWindow, so the CoreWindow class only names the shell's Start and search surfaces.
@@ -28,8 +60,10 @@
 bool isShellWindow(HWND window)
 {
     wchar_t name[64];
-    if (GetClassNameW(window, name, int(std::size(name))) == 0)
+    if (GetClassNameW(window, name, int(std::size(name))) == 0) {
+        reportFailure(L"GetClassNameW", window, GetLastError());
         return false;
+    }
     return std::any_of(std::begin(shellClasses), std::end(shellClasses),
                        [&name](const wchar_t* shell) { return std::wcscmp(name, shell) == 0; });
 }
@@ -72,19 +106,29 @@
     if (!topmost && (!isTopmost(window) || leftInPlace(window)))
         return;
     // Posted to another thread's window rather than sent, so a program that has stopped answering
-    // holds up nothing here. A window that refuses is left as it is; the next tick tries again.
-    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    // holds up nothing here. A window that refuses is left as it is; the next tick tries again. A
+    // request that fails outright is reported.
+    if (!SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS))
+        reportFailure(topmost ? L"SetWindowPos(HWND_TOPMOST)" : L"SetWindowPos(HWND_NOTOPMOST)",
+                      window, GetLastError());
 }
 
 RECT frameMargins(HWND window)
 {
     RECT outer{};
     RECT client{};
-    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+    if (!GetWindowRect(window, &outer)) {
+        reportFailure(L"GetWindowRect", window, GetLastError());
         return {};
+    }
+    if (!GetClientRect(window, &client)) {
+        reportFailure(L"GetClientRect", window, GetLastError());
+        return {};
+    }
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!ClientToScreen(window, &origin))
+        reportFailure(L"ClientToScreen", window, GetLastError());
     return {origin.x - outer.left, origin.y - outer.top, outer.right - (origin.x + client.right),
             outer.bottom - (origin.y + client.bottom)};
 }
